When a CallThread is abandoned, the tasks still queued behind the stuck call are cleared without a word. Their PendingCalls never become done, so a waiter can wait forever. The same happens to a task posted afterwards. The queue is also cleared under its lock, so releasing server objects there can block the window's thread, and a refused call of the abandoned task is retried for as long as the server stays busy.

Tasks dropped by abandonment should be done at once with E_ABORT, and their contents still released on the thread. Those releases must not hold up other threads, and an abandoned task should give up a refused call.

A CallThread exists so that the window's thread can give up on a server that never answers. The window posts a step, waits on the PendingCall it gets back, and calls Abandon when the server is not the program's to end. The task under way is handled sensibly, because it finishes whenever the server answers. The weak part is everything around that task: the tasks queued behind it, the lock on the queue, and the retries of a refused call.

Today Abandon only sets a flag. The loop in Run reads that flag the next time it takes the lock, and it then calls shared->tasks.clear(). That destroys each queued pair of PendingCall and function without writing result_ or setting the done event. Anyone who holds such a PendingCall sees done() return false and result() stay at E_PENDING for good, and no later event corrects that.

Take task A, stuck in a server call, with task B posted behind it. The window calls Abandon. Under the present lines B is not done, and it is still not done when A returns an hour later, because B is cleared without a signal. Under the new lines B is done before Abandon returns, with E_ABORT as its result. If task C is posted after that, today it is cleared in the same silent way, whereas in the new code Post returns a PendingCall that is already done with E_ABORT.

The second problem is where the clearing happens. The queued functions hold COM pointers, and ServerThread posts its whole state for release when it goes away. Destroying those functions can therefore make release calls into the server, and the present code does this with the queue's mutex held. If the server is slow or stuck at that moment, the window's thread blocks as soon as it posts another task or runs ~CallThread, since both take the same mutex. The window then hangs on the server after all, which is exactly what the class is there to prevent.

The third problem is in RefusalWatch. GivingUp looks at giveUpRefused_ and calledOff_, and both are set by a waiter through the PendingCall. Once the thread is abandoned there may be nobody left to set them. Suppose a server keeps refusing as busy: Refused(1) sleeps 100 ms and returns true, and so does Refused(600) about a minute later, with no end. With the abandoned flag included in GivingUp, the next refusal returns false, and the call fails with kGaveUpWhileBusy.

I considered finishing the dropped tasks from the thread itself, at the point where it clears the queue. That is simpler, but the thread only gets there once the stuck call returns, which may be never. A waiter for B would then depend on the very server that the window has just given up on. So Abandon has to tell the waiters itself, from the calling thread, and Post has to do the same for whatever arrives later.

Telling the waiter and letting go of the task's contents are therefore two separate steps. The objects belong to the thread's apartment, so neither Abandon nor Post may destroy the function. The task stays in the queue, already marked as done, and the thread releases what it holds when it gets there. For this reason Post still queues a task on an abandoned thread instead of returning early, because returning early would destroy the argument on the caller's thread.

The flag now has to be written under the lock. If Abandon set it without the lock, the thread could take B to run it while Abandon was marking B as dropped, and both would write result_. With the lock, the thread either takes B before the abandonment, in which case B is the task under way, or takes it afterwards and only drops it. The flag stays atomic because the watch and abandoned() read it without the lock. A second Abandon returns early, so it does not write to results that a waiter may already be reading.

On the thread's side I want a single function that removes one task under the lock and reports what to do with it: run it, drop it, idle or end. The loop then acts after the lock has been freed. Taking tasks one at a time needs no second container, and the mutex is held only for moves within the queue and for signalling events. That also makes it safe for Abandon to take the mutex, since it can never be held across a server call.

With that in place the block after the loop has no work left. The loop ends only when the queue is empty and closing is set, so there is nothing to clear, and it should go. Dropped tasks are released inside the loop instead, before CoUninitialize.

I keep the rule that an abandoned thread stays until closing is set. Ending it as soon as the stuck task returns looks tempting, but ServerThread posts its state for release in its destructor, which can come later. With the thread already gone, that state would sit in the queue and be destroyed by whichever thread drops the last reference to the shared part, in the wrong apartment. An idle thread is a small price for avoiding that.

E_ABORT fits as the result because the task was never started. kGaveUpWhileBusy is documented as the error of a call that a busy server refused, which is not what happened here. For the task under way I make abandonment act like GiveUpRefusedCalls and not like CallOff: Attempt still lets its calls go out, so any closing steps in the task still get a try, but no refusal is waited out any more. One small side effect concerns an empty std::function. The loop takes it for an idle turn today and never finishes it, whereas it will now run, throw and be done with E_FAIL.

The callers I know of stay correct. The wait code checks abandoned() before it posts a step, so it normally never gets a dropped call, and the printing code makes a new server thread once the old one is abandoned. It remains to be checked whether any message shown to the user depends on particular results, but a dropped call had no final result before, so an existing branch is probably unaffected.

Tests can pin most of this down without a server. One task blocks on an event and a second is queued behind it. After Abandon the second must be done with E_ABORT while the first is still blocked, and its function must never run. A task posted later must come back done with the same result. A value held by a dropped task should record the thread that destroys it, which must be the CallThread's own. If that destructor blocks, Post from the test's thread must still return. Finally, a task that uses RetryWhileBusy on an attempt that always returns RPC_E_CALL_REJECTED must end soon after Abandon, with kGaveUpWhileBusy.

@@ -12,6 +12,8 @@
 // How long the thread lets a refused call rest before making it again.
 constexpr DWORD kRetryIntervalMs = 100;
 constexpr DWORD kEndWaitMs = 5000;
+// The result of a task that an abandoned thread drops unrun.
+constexpr HRESULT kDroppedUnrun = E_ABORT;
 }  // namespace
 
 PendingCall::PendingCall() : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -21,7 +23,8 @@
 // Tells the task's waiter how its server calls fare: when each was made, and since when one is refused.
 class RefusalWatch final : public CallWatch {
 public:
-    explicit RefusalWatch(PendingCall& call) noexcept : call_(call) {}
+    RefusalWatch(PendingCall& call, const std::atomic<bool>& abandoned) noexcept
+        : call_(call), abandoned_(abandoned) {}
 
     bool Attempt() noexcept override {
         if (call_.calledOff_) return false;
@@ -37,17 +40,44 @@
     void CallOver() noexcept override { call_.refusedSince_ = 0; }
 
 private:
-    bool GivingUp() const noexcept { return call_.giveUpRefused_ || call_.calledOff_; }
+    // Once the thread is abandoned, nobody may be left to give the call up: its next refusal does.
+    bool GivingUp() const noexcept { return call_.giveUpRefused_ || call_.calledOff_ || abandoned_; }
 
     PendingCall& call_;
+    const std::atomic<bool>& abandoned_;
 };
 
 struct CallThread::Shared {
+    struct Task {
+        std::shared_ptr<PendingCall> call;
+        std::function<void()> step;
+    };
+    // What the thread has to do next: run the task it took, only let go of it, wait, or end.
+    enum class Turn { Run, Drop, Idle, End };
+
     std::mutex lock;
-    std::deque<std::pair<std::shared_ptr<PendingCall>, std::function<void()>>> tasks;
+    std::deque<Task> tasks;
     bool closing = false;
+    // Set under the lock, so that no task is taken to be run after it; read without the lock too.
     std::atomic<bool> abandoned{false};
     UniqueHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+    // Takes the next task out of the queue. Running it and letting go of it can both call into the
+    // server, so the thread does either without the lock: a stuck server holds up nobody who needs it.
+    Turn Take(Task& next) {
+        std::lock_guard guard(lock);
+        if (tasks.empty()) return closing ? Turn::End : Turn::Idle;
+        next = std::move(tasks.front());
+        tasks.pop_front();
+        return abandoned ? Turn::Drop : Turn::Run;
+    }
+
+    // Tells a task's waiter that the task will not run. What the task holds is still the thread's to
+    // release, so the task itself stays in the queue.
+    static void TellDropped(PendingCall& call) noexcept {
+        call.result_ = kDroppedUnrun;
+        ::SetEvent(call.doneEvent());
+    }
 };
 
 CallThread::CallThread() : shared_(std::make_shared<Shared>()) {
@@ -74,13 +104,21 @@
     auto call = std::make_shared<PendingCall>();
     {
         std::lock_guard guard(shared_->lock);
-        shared_->tasks.emplace_back(call, std::move(task));
+        // An abandoned thread gets the task all the same, to release what it holds.
+        shared_->tasks.push_back(Shared::Task{call, std::move(task)});
+        if (shared_->abandoned) Shared::TellDropped(*call);
     }
     ::SetEvent(shared_->wake.get());
     return call;
 }
 
-void CallThread::Abandon() noexcept { shared_->abandoned = true; }
+void CallThread::Abandon() noexcept {
+    std::lock_guard guard(shared_->lock);
+    if (shared_->abandoned) return;
+    shared_->abandoned = true;
+    // The thread may be stuck for good, so the waiters of the queued tasks hear of it from here.
+    for (const Shared::Task& task : shared_->tasks) Shared::TellDropped(*task.call);
+}
 
 bool CallThread::abandoned() const noexcept { return shared_->abandoned; }
 
@@ -94,17 +132,15 @@
     // An apartment of the thread's own: what the server hands out is used and released here.
     HRESULT joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     for (;;) {
-        std::pair<std::shared_ptr<PendingCall>, std::function<void()>> next;
-        {
-            std::lock_guard guard(shared->lock);
-            if (shared->abandoned) shared->tasks.clear();
-            if (shared->tasks.empty() && shared->closing) break;
-            if (!shared->tasks.empty()) {
-                next = std::move(shared->tasks.front());
-                shared->tasks.pop_front();
-            }
+        Shared::Task next;
+        const Shared::Turn turn = shared->Take(next);
+        if (turn == Shared::Turn::End) break;
+        if (turn == Shared::Turn::Drop) {
+            // Its waiter has been told already; what the task holds goes here, in this apartment.
+            next.step = nullptr;
+            continue;
         }
-        if (!next.second) {
+        if (turn == Shared::Turn::Idle) {
             // Idle: an apartment thread keeps its messages moving (COM posts some to it).
             HANDLE wake = shared->wake.get();
             ::MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
@@ -112,23 +148,18 @@
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
             continue;
         }
-        PendingCall& call = *next.first;
+        PendingCall& call = *next.call;
         if (FAILED(joined)) {
             call.result_ = joined;
         } else {
-            RefusalWatch watch(call);
+            RefusalWatch watch(call, shared->abandoned);
             CallWatchScope watching(watch);
             call.callStarted_ = ::GetTickCount64();
-            call.result_ = ResultOf(next.second);
+            call.result_ = ResultOf(next.step);
         }
         // What the task holds goes here, in this apartment, before its waiter hears of it.
-        next.second = nullptr;
+        next.step = nullptr;
         ::SetEvent(call.doneEvent());
-    }
-    {
-        // Tasks dropped unrun still release what they hold here.
-        std::lock_guard guard(shared->lock);
-        shared->tasks.clear();
     }
     if (SUCCEEDED(joined)) ::CoUninitialize();
 }
